Disposing delayed work that is queued on the current-thread scheduler should end the wait for it. Today a queued item is skipped if it is disposed before its turn comes. If another thread disposes it while the trampoline is already waiting for its due time, the waiting thread stays blocked for the rest of the delay, although nothing is left to run. With a long delay, cancelling has no visible effect for that long. The trampoline should drop the item promptly and move on. Work that is not disposed must still run no earlier than its due time.

The trampoline loop takes the next item off the queue, checks `isDisposed()` once, then calls `std::this_thread::sleep_until(next.due)` and runs the action. The check covers an item that was disposed before its turn. Once the sleep has begun, nothing can shorten it: `dispose()` sets `disposed_` and swaps the action out, but it has no means of telling a sleeping thread. After the sleep, `run()` on the disposed item does nothing, so the remaining delay was spent for no purpose.

Take an action on the trampoline that queues B with a delay of five seconds and hands B's Disposable to another thread, which disposes it one second later. Under the present lines the trampoline thread still sleeps until the five-second mark before it can look at its queue again. With the new lines it wakes at about one second, sees that B is disposed and continues the loop. If B is never disposed, both versions wait the full five seconds and then run it.

The sleep therefore has to become a wait on a condition variable, with the due time as its deadline and `isDisposed()` as its predicate. The natural home for that condition variable would be `ScheduledAction` itself, but the class is declared in the header, and every scheduled action would then carry a member that only trampoline waits use. Sleeping in short slices and polling `isDisposed()` would avoid any signalling, but it trades wake-ups against latency and still reacts late. I prefer one process-wide signal, private to this source file and shared by all items.

A shared signal means that disposing one item can wake a trampoline waiting for another. That is harmless, because `wait_until` with a predicate checks the waiter's own item again and goes on waiting until the same deadline. The greater cost would be making every `dispose()` in the program take a global mutex. To avoid it, the signal keeps an atomic count of waiters, and `dispose()` touches the mutex and the condition variable only when that count is not zero.

The ordering has to be right for this shortcut to be safe. `dispose()` stores `disposed_` first and loads `waiters` second, while the waiter increments `waiters` first and loads `disposed_` second. All four operations are sequentially consistent, so at least one side sees the other. If `dispose()` sees a waiter, it locks the signal's mutex before notifying. The waiter holds that mutex from its increment until it blocks, so the notification cannot fall between its check and its wait.

Locking inside `dispose()` needs some care too. The item's own `mutex_` now has to be released before the signal's mutex is taken, so I put the first part into its own scope and the two locks are never held together. `dropped` stays declared at the top of the function, so whatever the action captured is still destroyed after both locks are gone. The signal is allocated once and never freed, because an item may be disposed during static destruction.

On the trampoline side, a helper `waitUntilDue` returns false when the item is disposed, and the loop then continues with the next one. An item that is already due takes a short path that only reads `isDisposed()`, so undelayed work does not touch the shared mutex. The separate check before the sleep is no longer needed, because the predicate is evaluated before the first block. A disposal that arrives after the wait has ended but before `run()` is still handled by `run()`, which returns at once for a disposed item.

A test should queue a long-delayed item from inside a trampoline action, dispose it from a second thread after a short pause, and check that the outer schedule call returns well before the delay and that the item never ran. A second test should dispose one item while the trampoline waits for a different one, and check that the remaining item still runs, and not before its due time. The bounds should be generous, since these tests depend on real time.

@@ -8,6 +8,7 @@
 #include "platform/rx/Scheduler.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,39 @@
     }
 }
 
-// After this, a later run returns at once; a repeated dispose does nothing.
+namespace {
+
+// Ends a trampoline's wait early when the item it waits for is disposed. One signal serves all
+// items: a waiter woken for another item checks its own again and goes on waiting.
+struct DisposalSignal {
+    std::mutex mutex;
+    std::condition_variable disposed;
+    std::atomic<int> waiters{0};
+};
+
+DisposalSignal& disposalSignal() {
+    // Never freed: items may still be disposed during static destruction.
+    static auto* signal = new DisposalSignal;
+    return *signal;
+}
+
+}  // namespace
+
+// After this, a later run returns at once, and a trampoline waiting for the item stops waiting; a
+// repeated dispose does nothing.
 void ScheduledAction::dispose() {
-    Scheduler::Action dropped;  // destroyed outside the lock: it may own arbitrary state
-    std::lock_guard lock(mutex_);
-    if (disposed_.load()) return;
-    disposed_.store(true);
-    dropped.swap(action_);
+    Scheduler::Action dropped;  // destroyed outside the locks: it may own arbitrary state
+    {
+        std::lock_guard lock(mutex_);
+        if (disposed_.load()) return;
+        disposed_.store(true);
+        dropped.swap(action_);
+    }
+    // A waiter counts itself before it checks disposed_, so one not counted yet will see it set.
+    auto& signal = disposalSignal();
+    if (signal.waiters.load() == 0) return;
+    std::lock_guard lock(signal.mutex);
+    signal.disposed.notify_all();
 }
 
 }  // namespace detail
@@ -169,6 +196,17 @@
 // Each thread has its own queue, and only the outermost scheduleAfter on a thread drains it.
 thread_local Trampoline tTrampoline;
 
+// Blocks until the item is due or disposed, whichever comes first; false when it is disposed.
+bool waitUntilDue(const TrampolineItem& item) {
+    if (item.due <= Scheduler::Clock::now()) return !item.action->isDisposed();
+    auto& signal = detail::disposalSignal();
+    std::unique_lock lock(signal.mutex);
+    signal.waiters.fetch_add(1);
+    const bool disposed = signal.disposed.wait_until(lock, item.due, [&] { return item.action->isDisposed(); });
+    signal.waiters.fetch_sub(1);
+    return !disposed;
+}
+
 }  // namespace
 
 std::shared_ptr<CurrentThreadScheduler> CurrentThreadScheduler::instance() {
@@ -202,9 +240,9 @@
         });
         auto next = std::move(*it);
         trampoline.queue.erase(it);
-        // Disposed items are dropped without waiting for their due time.
-        if (next.action->isDisposed()) continue;
-        std::this_thread::sleep_until(next.due);
+        // Disposed items are dropped without waiting for their due time, also when another thread
+        // disposes them during the wait.
+        if (!waitUntilDue(next)) continue;
         next.action->run();
     }
     // run catches the actions' exceptions, so they do not leave running set.
